The signal decoder tests only ever receive a burst on channel A. The decoder set up for channel B is also fed a channel A burst, so no test takes channel B through the real receive chain. Every received message also fits in one sentence, and the frame statistics line is checked only with zero frames. Please have the tests receive on the decoder's own channel. They should also cover a message that needs two sentences, followed by another message, and the statistics after real frames on both channels. Existing checks must stay.

The helper `receiveOneBurst` is what connects these tests to real radio input. It generates a recording, runs it through an `AisFrontEnd`, and lets the front end push frequency samples into the decoder. It fixes two things that should depend on the decoder: the burst is always added on 'A', and the front end is always tuned to 161975000. It also accepts a single message, so no test can show what happens when a second one follows.

This matters most in the test for sentence outputs. That test compares against a channel B sentence, yet its received burst is transmitted and tuned as channel A. It passes because the channel letter in a sentence is the one the decoder was built with, not something measured from the signal. The check on the text is valid, but the reception behind it is not channel B reception. Someone reading the test would reasonably assume otherwise.

The two channels differ in the sign of the oscillator step. `AisFrontEnd::phaseIncrement` is documented as channel minus centre, divided by the rate, times 2π. For 161975000 around 162000000 at 288000 samples per second that is about -0.545 radians per sample, and for 162025000 it is about +0.545. Today only the negative step is used here, even when the decoder is built with 'B'. With the new helper a 'B' decoder gets the positive step and a burst on the matching side.

I take the channel from `decoder.channel()` instead of adding a channel parameter. A parameter would let a test pass a letter that disagrees with the decoder, which is exactly the mismatch I want to remove. With the accessor, the transmitted channel, the tuned frequency and the decoder's own letter all come from one place. The frequency choice is a simple conditional, since a decoder is built for 'A' or 'B' and nothing else.

The helper also takes a vector of messages, so I rename it `receiveBursts`. Each burst is followed by 0.3 seconds of silence, as the single burst is now. At 48,000 frequency samples per second that is 14,400 samples, more than three blocks of 4,096, so the silence after the last burst still pushes the final block out of the front end. For one message on channel A the recording is built from the same calls in the same order, so the tests that use 'A' decoders keep their input.

Splitting a message into sentences is the next gap. The position report used here has 168 bits, which fits in one sentence, because a sentence holds 336 message bits. Static and voyage data has 424 bits and needs two. The decoder's contract is that every sentence goes to the outputs in the order they were added, then to the console. A test with one sentence cannot tell that apart from a decoder that hands all sentences to the first output before it turns to the second, or that logs them together at the end.

So the new test receives a voyage message and then a position report on channel B, with a sentence output and a line output attached. That makes three sentences, and `order` must hold six entries that alternate between the sentence output and the line output. If the decoder grouped sentences by output, the second entry would be the second sentence at the sentence output instead of the first sentence at the line output, and the comparison would fail.

The console needs its own check, because `order` only sees the outputs. Inside the first output I compare the number of logged "!AIVDM" lines with the number of sentences delivered so far. The first call must find 0 lines, the second 1 and the third 2. This pins that each sentence is logged after the first output is called with it and before the next sentence begins. Counting the final lines alone would miss a decoder that logs late, so I keep the final count as well, to check the exact text.

The expected text comes from `encodeSentences`, as in the existing tests. The voyage message is the first one this decoder emits, so its identifier is 0. The position report follows it, but a message that fits in one sentence does not use the identifier, so the 1 I pass does not affect its text. The test asserts that the encoder returns two sentences before it relies on them, so a change in the sample message would fail clearly instead of quietly turning this back into a test of short messages.

The statistics line printed when a verbose decoder goes away is checked today only for "frames 0 CRC failures 0 framing failures 0". A line that always printed zeros would satisfy that. The new test receives a position report and a voyage message on each channel in turn, and expects "frames 2" with the right channel letter.

The two failure counts need care. The recording contains noise between the bursts, and noise can look like the start of a frame, so I should not write down 0 for either count. I read `crcFailures` and `framingFailures` from the receiver just before the decoder is destroyed and build the expected line from them. I infer that the first number on the line is the count of accepted frames, which fits its wording. The test also checks that the line is absent while the decoder still exists, so it must come from the destruction.

In the test for sentence outputs, the received part now really is channel B, so I add two checks there. The second `AisSentence` must carry channel 'B', as the one handed in directly already must, and `order` must have four entries in total. The second check shows that a received sentence also reaches the line output, not only the sentence output. The NaN level check stays as it is.

I considered checking that a decoder for one channel ignores a burst on the other, and I leave that out. How well the front end rejects the neighbouring channel is a property of its filtering and not of this decoder, and at 40 dB a strong neighbour could still leak through. The tests stay with what the decoder promises: which outputs get which text, in what order, and what it reports at the end.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// One burst on channel A, run through the front end into the decoder.
-void receiveOneBurst(AisSignalDecoder& decoder, const AisBits& message) {
+// One burst per message on the decoder's own channel, run through the front end into the decoder.
+// The silence after each burst also pushes the front end's last block out.
+void receiveBursts(AisSignalDecoder& decoder, const std::vector<AisBits>& messages) {
   AisGenConfig config;
   config.snrDb = 40.0;
   config.jitterBits = 0.0;
   AisSignalGenerator generator(config);
   generator.addSilence(0.3);
-  generator.addBurst(message, 'A');
-  generator.addSilence(0.3);
+  for (const AisBits& message : messages) {
+    generator.addBurst(message, decoder.channel());
+    generator.addSilence(0.3);
+  }
   const auto bytes = generator.render();
   std::vector<float> values(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) values[i] = static_cast<float>(bytes[i]) - 128.0f;
   // The decoder is the front end's sink, so samples go from the front end through the decoder into
   // its receiver.
   AisFrontEnd frontEnd(&decoder);
-  frontEnd.setPhaseIncrement(AisFrontEnd::phaseIncrement(161975000, 162000000, 288000));
+  // Channel A lies 25 kHz below the centre, channel B 25 kHz above it.
+  const uint32_t channelHz = decoder.channel() == 'A' ? 161975000u : 162025000u;
+  frontEnd.setPhaseIncrement(AisFrontEnd::phaseIncrement(channelHz, 162000000, 288000));
   frontEnd.process(values.data(), values.size());
 }
 
@@ -41,7 +46,7 @@
     LogCapture log{INFO};
     AisSignalDecoder decoder('A', false);
     decoder.setConsole(console);
-    receiveOneBurst(decoder, message);
+    receiveBursts(decoder, {message});
     EXPECT_EQ(decoder.receiver().frames().framesAccepted(), 1u);
     // The exact "INFO" line is matched once; no level line appears because the decoder is not
     // verbose.
@@ -63,10 +68,44 @@
     EXPECT_EQ(log.count(sentence), 0u);
   });
   decoder.addLineOutput([&](const std::string& line) { lines.push_back("second " + line); });
-  receiveOneBurst(decoder, message);
+  receiveBursts(decoder, {message});
   // Each output gets the sentence with CR LF added, called in the order the outputs were added.
   EXPECT_EQ(lines, (std::vector<std::string>{"first " + sentence + "\r\n", "second " + sentence + "\r\n"}));
   EXPECT_EQ(log.count("INFO     " + sentence + "\n"), 1u) << log.text();
+}
+
+// A message too long for one sentence, then a short one: each sentence goes to all outputs and the
+// console before the next one starts.
+TEST(SignalDecoderTest, EachSentenceReachesOutputsAndConsoleBeforeTheNextOne) {
+  const AisBits voyage = staticVoyageData(244123456, "TEST1", "TEST VESSEL", "TEST PORT");
+  const AisBits position = positionReport(1, 244123456, 4.4, 51.9, 12.3, 87.5);
+  std::vector<std::string> sentences = encodeSentences(voyage, 'B', 0);
+  ASSERT_EQ(sentences.size(), 2u);
+  // The position report fits in one sentence, so its message identifier is not used.
+  sentences.push_back(encodeSentences(position, 'B', 1)[0]);
+  LogCapture log{INFO};
+  std::vector<std::string> order;
+  std::size_t delivered = 0;
+  AisSignalDecoder decoder('B', false);
+  decoder.addSentenceOutput([&](const AisSentence& s) {
+    // The log holds every earlier sentence, but not yet this one.
+    EXPECT_EQ(log.count("INFO     !AIVDM"), delivered) << log.text();
+    ++delivered;
+    EXPECT_EQ(s.channel, 'B');
+    EXPECT_TRUE(std::isnan(s.levelDb));
+    order.push_back("sentence " + s.line);
+  });
+  decoder.addLineOutput([&](const std::string& line) { order.push_back("line " + line); });
+  receiveBursts(decoder, {voyage, position});
+
+  EXPECT_EQ(decoder.receiver().frames().framesAccepted(), 2u);
+  std::vector<std::string> expected;
+  for (const std::string& sentence : sentences) {
+    expected.push_back("sentence " + sentence + "\r\n");
+    expected.push_back("line " + sentence + "\r\n");
+    EXPECT_EQ(log.count("INFO     " + sentence + "\n"), 1u) << log.text();
+  }
+  EXPECT_EQ(order, expected);
 }
 
 // Sentence outputs get the line, the channel and the level handed in, in one
@@ -93,8 +132,11 @@
   // order of addition.
   EXPECT_EQ(order, (std::vector<std::string>{"sentence", "line " + sentence + "\r\n"}));
 
-  receiveOneBurst(decoder, message);
+  receiveBursts(decoder, {message});
   ASSERT_EQ(got.size(), 2u);
+  // The received sentence went to both outputs too.
+  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(got[1].channel, 'B');
   EXPECT_EQ(got[1].line, sentence + "\r\n");
   // A sentence from the burst arrives without a level, so levelDb is NaN.
   EXPECT_TRUE(std::isnan(got[1].levelDb));
@@ -119,6 +161,29 @@
   EXPECT_EQ(log.count("INFO     Channel B frames 0 CRC failures 0 framing failures 0\n"), 1u) << log.text();
 }
 
+// Noise between the bursts may look like a frame and fail, so the two failure counts are read from
+// the receiver; the number of good frames is known.
+TEST(SignalDecoderTest, FrameStatisticsCountTheBurstsReceivedOnEitherChannel) {
+  const AisBits position = positionReport(1, 244123456, 4.4, 51.9, 12.3, 87.5);
+  const AisBits voyage = staticVoyageData(244123456, "TEST1", "TEST VESSEL", "TEST PORT");
+  for (char channel : {'A', 'B'}) {
+    LogCapture log{INFO};
+    std::string statistics;
+    {
+      AisSignalDecoder decoder(channel, true);
+      decoder.receiver().setClock(fixedClock);
+      receiveBursts(decoder, {position, voyage});
+      const auto& frames = decoder.receiver().frames();
+      EXPECT_EQ(frames.framesAccepted(), 2u);
+      statistics = std::string("INFO     Channel ") + channel + " frames 2 CRC failures " +
+                   std::to_string(frames.crcFailures()) + " framing failures " +
+                   std::to_string(frames.framingFailures()) + "\n";
+      EXPECT_EQ(log.count(statistics), 0u) << log.text();
+    }
+    EXPECT_EQ(log.count(statistics), 1u) << log.text();
+  }
+}
+
 TEST(SignalDecoderTest, FloatSamplesAreTruncatedAndClampedTo16Bits) {
   AisSignalDecoder decoder('A', false);
   decoder.receiver().setClock(fixedClock);
